The streaming checks for xxHash are much narrower than the one-shot ones. They compare final digests only for the whole 101-byte buffer under one nonzero seed, take a state copy at a single point, and read the 32-bit copy's digest only at the end. A fault in tail handling at another length, with seed 0, or with a 64-bit seed above 32 bits could go unnoticed. Please make streaming agree with the published vectors and with one-shot hashing at each length up to 101 bytes, and make copied states prove independent wherever they are taken.

The streaming half of this test program rests on one scenario. The sanity buffer is fed in pieces, and the closing digests are compared with the vectors for 101 bytes under kPrime. That covers many ways of cutting the input, but only one total length and one seed. The one-shot functions, by contrast, are checked against every entry of kVectors32 and kVectors64 and against three short texts.

This matters because a streaming state does work that the one-shot call does not. It keeps an incomplete stripe between updates, counts the total, and decides at digest time how to finish. Those decisions depend on the total length, in particular on whether a full stripe of 16 bytes (32-bit hash) or 32 bytes (64-bit hash) has ever been seen. A test that always ends at 101 bytes exercises only one outcome of that decision for its final digest.

The one digest taken before the end is the check on c64 at 56 bytes. Its 32-bit counterpart is missing: c32 is copied at the same moment, but its digest is not read there. A 32-bit copy would still be judged by its final value, but a digest that disturbs the copied 32-bit state, or that is wrong at 56 bytes, is not pinned down. The smallest part of the change is to read both digests at that point.

The seeds are the second gap. Seed 0 and kPrime both appear in the tables, yet the streamed digests are compared only with values for kPrime. ZOR_XXH64_reset takes an unsigned long long, while kPrime is a uint32_t, so no seed here needs the upper half of that parameter. If the reset lost the upper 32 bits of its seed, the present checks would still pass.

I want the published values to remain the anchor, so the first step is to send every vector through a state as well. Two small helpers in the anonymous namespace, stream32 and stream64, create a state, reset it, feed the bytes in pieces of a given size, take the digest and free the state. The vector loops then compare one more result with v.hash, and the three texts are streamed one byte at a time.

The entry of 101 bytes with seed 0 in kVectors64 is a good example. At present its value 0x0EAB543384F878AD is expected only from ZOR_XXH64. With stream64 and a piece size of 5, the same bytes arrive in 20 full pieces and one last piece of a single byte, and the digest must be the same value. Likewise, the 39 characters of the "Nobody inspects" text become 39 updates that must end in 0xE2293B2F for the 32-bit hash.

Published vectors exist here for four lengths only, and I do not want to add constants whose origin nobody can check from this file. For the remaining lengths, the right expectation is the one-shot hash of the same bytes. A new test therefore goes through every length from 0 to 101 and every piece size from 1 to 33, and compares the streamed digest with ZOR_XXH32 or ZOR_XXH64. Lengths such as 15, 16 and 17, or 31, 32 and 33, are thereby covered without being singled out.

That test uses two lists of seeds. Both hold 0 and kPrime, and the 64-bit list adds 0x0123456789ABCDEF, which does not fit in 32 bits. If only the streaming reset, or only the one-shot call, truncated this seed, the two results would be expected to differ. If both truncated it in the same way they would still agree. This comparison cannot detect that, because an agreement check only says that the two paths match.

An alternative would be to widen the existing piece loop with more loops for length and seed. I prefer to leave its structure alone, because its copies deliberately outlive the later resets of s32 and s64, and nesting that inside further loops would blur the point. Instead, the loop gains a digest of both states after every piece, compared with the one-shot hash of the first at + n bytes. For piece size 7 at offset 49, this means the digest of 56 bytes is now checked on the source states as well as on the copies.

These intermediate digests also pin a promise in the interface, namely that a state may be fed further after a digest. They do mean that this loop no longer feeds a state from start to finish without interruption. The helpers take only one digest, at the very end, so the uninterrupted path stays covered, and over more lengths and seeds than before.

Copying needs its own test. Today the copy is taken at exactly 56 bytes, which leaves 8 bytes after the last full stripe for the 32-bit hash and 24 for the 64-bit hash, since 56 is 3 times 16 plus 8 and also 32 plus 24. A copy that mishandled an empty or nearly full stripe would not be caught. The new test takes a copy after every possible number of bytes from 0 to 101, so all fill levels of both stripe sizes occur.

In that test, each source is reset with seed 0 immediately after the copy, and only then does the copy receive the remaining bytes. With a split at 40, for instance, the copy holds 40 bytes under kPrime while its source is empty under seed 0. The remaining 61 bytes must bring the copy to 0x498EC8E2 and 0xCAA65939306F1E21. If the copy still depended on its source, the reset would be expected to spoil the result. The same c32 and c64 are reused for every split, so the test also shows that a copy overwrites earlier progress.

Splits 0 and 101 lead to an update of zero bytes, once on the source and once on the copy. The pointer is still inside the buffer or one past its end, never null, so the test makes no assumption about how a null update behaves. The helpers issue no update at all for length 0, so the digest there is that of a freshly reset state. They use EXPECT_EQ rather than ASSERT_EQ because they return a value, and a fatal assertion is only allowed in a function returning void.

One thing has to come along. The code already calls std::min, and the helpers call it too, yet the includes do not name <algorithm>; it probably arrives through another header. I include it directly so that the file does not depend on that. The cost of the extra checks is small: the length test makes 102 times 33 times 5 comparisons, that is 16830, on inputs of at most 101 bytes. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -11,6 +12,10 @@
 
 // Serves both as the generator's starting value and as the nonzero seed of half the vectors.
 const uint32_t kPrime = 2654435761U;
+
+// Seeds for comparing streaming with one-shot hashing; the last one does not fit in 32 bits.
+const uint32_t kSeeds32[] = {0, kPrime};
+const uint64_t kSeeds64[] = {0, kPrime, 0x0123456789ABCDEFULL};
 
 /* The sanity buffer of xxHash's own checks: each byte the top of a squared generator. */
 std::vector<unsigned char> sanity_buffer()
@@ -51,16 +56,46 @@
     {101, 0, 0x0EAB543384F878ADULL}, {101, kPrime, 0xCAA65939306F1E21ULL},
 };
 
+/* The digest of len bytes at data under seed, fed to a fresh state in pieces of piece bytes (the
+ * last one may be shorter). */
+XXH32_hash_t stream32(const void *data, size_t len, uint32_t seed, size_t piece)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    XXH32_state_t *state = ZOR_XXH32_createState();
+    EXPECT_EQ(ZOR_XXH32_reset(state, seed), XXH_OK);
+    for (size_t at = 0; at < len; at += piece)
+        EXPECT_EQ(ZOR_XXH32_update(state, bytes + at, std::min(piece, len - at)), XXH_OK);
+    XXH32_hash_t hash = ZOR_XXH32_digest(state);
+    EXPECT_EQ(ZOR_XXH32_freeState(state), XXH_OK);
+    return hash;
+}
+
+XXH64_hash_t stream64(const void *data, size_t len, uint64_t seed, size_t piece)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    XXH64_state_t *state = ZOR_XXH64_createState();
+    EXPECT_EQ(ZOR_XXH64_reset(state, seed), XXH_OK);
+    for (size_t at = 0; at < len; at += piece)
+        EXPECT_EQ(ZOR_XXH64_update(state, bytes + at, std::min(piece, len - at)), XXH_OK);
+    XXH64_hash_t hash = ZOR_XXH64_digest(state);
+    EXPECT_EQ(ZOR_XXH64_freeState(state), XXH_OK);
+    return hash;
+}
+
 } // namespace
 
 TEST(XXHash, VersionAndPublishedVectors)
 {
     EXPECT_EQ(ZOR_XXH_versionNumber(), 603u);
     std::vector<unsigned char> buf = sanity_buffer();
-    for (const vector32 &v : kVectors32)
+    for (const vector32 &v : kVectors32) {
         EXPECT_EQ(ZOR_XXH32(buf.data(), v.len, v.seed), v.hash) << v.len << "/" << v.seed;
-    for (const vector64 &v : kVectors64)
+        EXPECT_EQ(stream32(buf.data(), v.len, v.seed, 5), v.hash) << v.len << "/" << v.seed;
+    }
+    for (const vector64 &v : kVectors64) {
         EXPECT_EQ(ZOR_XXH64(buf.data(), v.len, v.seed), v.hash) << v.len << "/" << v.seed;
+        EXPECT_EQ(stream64(buf.data(), v.len, v.seed, 5), v.hash) << v.len << "/" << v.seed;
+    }
     // A null pointer with length 0 must hash like the empty buffer, giving the same values as the
     // first entries of kVectors32 and kVectors64.
     EXPECT_EQ(ZOR_XXH32(nullptr, 0, 0), 0x02CC5D05u);
@@ -75,11 +110,14 @@
     for (const auto &t : texts) {
         EXPECT_EQ(ZOR_XXH32(t.text, strlen(t.text), 0), t.h32) << t.text;
         EXPECT_EQ(ZOR_XXH64(t.text, strlen(t.text), 0), t.h64) << t.text;
+        EXPECT_EQ(stream32(t.text, strlen(t.text), 0, 1), t.h32) << t.text;
+        EXPECT_EQ(stream64(t.text, strlen(t.text), 0, 1), t.h64) << t.text;
     }
 }
 
 /* Fed in pieces of every size from 1 to 33 (crossing the 16- and 32-byte stripes), the digest
- * equals the one-shot hash; a copy taken midway goes on to the same result. */
+ * after every piece equals the one-shot hash of the bytes fed so far; a copy taken midway goes on
+ * to the same result as its source. */
 TEST(XXHash, StreamingInPiecesEqualsOneShot)
 {
     std::vector<unsigned char> buf = sanity_buffer();
@@ -95,12 +133,16 @@
             size_t n = std::min(piece, buf.size() - at);
             ASSERT_EQ(ZOR_XXH32_update(s32, buf.data() + at, n), XXH_OK);
             ASSERT_EQ(ZOR_XXH64_update(s64, buf.data() + at, n), XXH_OK);
+            // These digests must leave both states able to take the next piece.
+            EXPECT_EQ(ZOR_XXH32_digest(s32), ZOR_XXH32(buf.data(), at + n, kPrime)) << piece;
+            EXPECT_EQ(ZOR_XXH64_digest(s64), ZOR_XXH64(buf.data(), at + n, kPrime)) << piece;
             // With pieces of 7, the update at offset 49 brings the total fed to 56 bytes, so the
             // copy holds exactly the first 56 bytes. Taking a digest of it must leave it able to
             // continue.
             if (piece == 7 && at == 49) {
                 ZOR_XXH32_copyState(c32, s32);
                 ZOR_XXH64_copyState(c64, s64);
+                EXPECT_EQ(ZOR_XXH32_digest(c32), ZOR_XXH32(buf.data(), 56, kPrime));
                 EXPECT_EQ(ZOR_XXH64_digest(c64), ZOR_XXH64(buf.data(), 56, kPrime));
             }
         }
@@ -120,6 +162,48 @@
     EXPECT_EQ(ZOR_XXH64_freeState(c64), XXH_OK);
 }
 
+/* Every total length from 0 to 101 bytes, so that the input ends at every position of a stripe. */
+TEST(XXHash, StreamingEqualsOneShotForEveryLengthAndSeed)
+{
+    std::vector<unsigned char> buf = sanity_buffer();
+    for (size_t len = 0; len <= buf.size(); len++) {
+        for (size_t piece = 1; piece <= 33; piece++) {
+            for (uint32_t seed : kSeeds32)
+                EXPECT_EQ(stream32(buf.data(), len, seed, piece), ZOR_XXH32(buf.data(), len, seed))
+                    << len << "/" << seed << "/" << piece;
+            for (uint64_t seed : kSeeds64)
+                EXPECT_EQ(stream64(buf.data(), len, seed, piece), ZOR_XXH64(buf.data(), len, seed))
+                    << len << "/" << seed << "/" << piece;
+        }
+    }
+}
+
+/* A copy taken after any number of bytes completes the hash although its source starts over. */
+TEST(XXHash, CopyTakenAnywhereIsIndependentOfItsSource)
+{
+    std::vector<unsigned char> buf = sanity_buffer();
+    XXH32_state_t *s32 = ZOR_XXH32_createState(), *c32 = ZOR_XXH32_createState();
+    XXH64_state_t *s64 = ZOR_XXH64_createState(), *c64 = ZOR_XXH64_createState();
+    for (size_t split = 0; split <= buf.size(); split++) {
+        ASSERT_EQ(ZOR_XXH32_reset(s32, kPrime), XXH_OK);
+        ASSERT_EQ(ZOR_XXH64_reset(s64, kPrime), XXH_OK);
+        ASSERT_EQ(ZOR_XXH32_update(s32, buf.data(), split), XXH_OK);
+        ASSERT_EQ(ZOR_XXH64_update(s64, buf.data(), split), XXH_OK);
+        ZOR_XXH32_copyState(c32, s32);
+        ZOR_XXH64_copyState(c64, s64);
+        ASSERT_EQ(ZOR_XXH32_reset(s32, 0), XXH_OK);
+        ASSERT_EQ(ZOR_XXH64_reset(s64, 0), XXH_OK);
+        ASSERT_EQ(ZOR_XXH32_update(c32, buf.data() + split, buf.size() - split), XXH_OK);
+        ASSERT_EQ(ZOR_XXH64_update(c64, buf.data() + split, buf.size() - split), XXH_OK);
+        EXPECT_EQ(ZOR_XXH32_digest(c32), 0x498EC8E2u) << split;
+        EXPECT_EQ(ZOR_XXH64_digest(c64), 0xCAA65939306F1E21ULL) << split;
+    }
+    EXPECT_EQ(ZOR_XXH32_freeState(s32), XXH_OK);
+    EXPECT_EQ(ZOR_XXH32_freeState(c32), XXH_OK);
+    EXPECT_EQ(ZOR_XXH64_freeState(s64), XXH_OK);
+    EXPECT_EQ(ZOR_XXH64_freeState(c64), XXH_OK);
+}
+
 TEST(XXHash, CanonicalIsBigEndianAndRoundTrips)
 {
     XXH32_canonical_t c32;
